A locked mini-game in the chooser tells the player which stage opens it, but not how far they have come. The player has to leave the chooser and count stages on the map. Some games count the second set of stages instead of the classic one, and nothing on the button says so.

Show on each locked game how many stages count so far against how many are needed, and make clear when the second set is meant. The count must be current whenever the chooser refreshes, and disappear once the game is open. Existing labels, pictures and unlock rules stay as they are.

Today `updateOpenGame` reduces everything the chooser knows about a game to one bool. It calls `_openByProgress`, picks the `SmallGame_` or `SmallGame_Disable_` frame from the answer, and shows the lock label when the answer is false. The player therefore sees that a game is locked, but not how close it is to opening.

The missing number already exists. `_openByProgress` reads the unlock record, takes either `getCurrFinishedNewStage()` or `getCurrFinishedStage()` depending on `record.secondSet`, and compares the result with `record.stage`. It then returns only true or false, so the count that decided the matter is thrown away at the moment when it would be useful on screen.

The choice of counter matters as much as the number. The lock label of game 1 reads 完成关卡14后开启, which names a stage number and no set. For a record with `secondSet` true, a player who has finished many classic stages could reasonably wonder why the game is still closed. A progress line should therefore say which stages it counts whenever they are not the classic ones.

The obvious alternative is to extend the lock text itself. I reject that because the chooser's tests compare this label with its exact text, and because the text is a fixed statement of the rule while the count changes. A second, smaller line under the lock label keeps the two apart, and `lockLabel` still returns a label with the same wording.

The line must never contradict the unlock decision. If I computed the count separately for display, a later change to the rule could leave a button saying 14/14 while the game stays locked. So I move the choice of counter into one file-local function, `unlockProgress`, which returns the finished count, the needed count and the set. `_openByProgress` asks its result whether the stage is reached, and the line prints the same values.

The comparison keeps its meaning. The present condition `progress < record.stage` returns false from the function, and `reached()` is `finished >= needed`, its exact negation. A stage of 0 still opens the game at once, because any unsigned count is at least 0. The early return for a game whose stored flag is already set stays ahead of all this, so a bought game does not depend on the count.

Take a classic record with stage 14 and a player whose count is 9. Under the present lines 9 < 14 holds, so the function returns false, the disabled picture is set and the lock label is shown, with no trace of the 9. With the new lines the picture and the lock label behave the same way, and a line below them reads 已完成 9/14. When the count reaches 14, `reached()` is true, `setOpenGame` records the game as open, the lock label is hidden and no line is made.

Now take a record with `secondSet` true and stage 20, for a player with 3 counted second-set stages. Today this looks just like a classic game that needs stage 20. With the new lines the button reads 新关卡已完成 3/20, which tells the player both the distance and the set in which to play.

I have to decide how the line changes between refreshes. I could keep a label and rewrite its text, but I have not confirmed which text setter `CKXLabelTTF` offers, and storing the pointer would need another member in the class. Making a new label with the `create` call that the other labels already use avoids both questions. `refreshProgressLine` removes the previous line, if there is one, and adds a fresh one only while the game is locked. At most four small labels are made per refresh, and a refresh happens on showing the chooser or after a purchase, not every frame.

To find the old line I give it a tag inside the button. The button's own sprite tags are negative, from -100 to -98, and the score and lock labels get no tag, so `kProgressTag` with the value 1 is free there. Removing the line before checking `open` covers the purchase case too: the stage map calls `updateOpenGame` after a mini-game is bought, and the count then vanishes together with the lock label.

A label that cannot be created should not break the chooser. `updateOpenGame` returns nothing, and the lock label still states the rule, so `refreshProgressLine` simply leaves the line out in that case. The two permanent labels are different, since they belong to the initial build of the button, and I leave their handling alone.

The new line needs the same three steps as the score and lock labels: colour, position, and being added to the button. Those steps already stand twice in `_initGame`, and a third copy would let the labels drift apart. A small `attachLabel` helper performs them for all three. The places of the two existing labels, and the order in which they are added, do not change. The progress line goes to (10, -20), directly below the lock label at (10, 20) and well above the score at (40, -127), and its size of 25 matches the score, so the lock text remains the main message.

One property of the number deserves care. The profile counts leading stages with at least one star, so a stage left without stars stops the count even if later ones are finished. The displayed figure may then be lower than the player's own tally, but it is the figure that opens the game, so showing anything else would mislead. No clamping is needed either, because a line is only made when the game is locked, and then the finished count is always below the needed one.

Tests should pin a locked classic game one stage short of its goal, the same game exactly at its goal with the line gone, and a second-set game with its own wording. A further case should refresh the chooser twice with different progress and check that the button carries one line with the later count. The existing checks on frames, lock texts and best scores should hold unchanged, since the line is a separate child of the button and none of the accessors returns it.

@@ -1,10 +1,11 @@
 /*
  * Puts the mini-game buttons on screen, decides which of them are open and starts the chosen one.
  * init builds the widgets once, and setUpdate(true) then has updateOpenGame compare each game with
- * the player's progress and swap its picture and lock text. A game found open by progress is
- * recorded in the profile, so the click handler asks only the profile. The game number 1 to 4 ties
- * it together: it is the button's tag, part of the frame name and, less one, the index into the
- * arrays.
+ * the player's progress and swap its picture and lock text. A game that is still locked also shows
+ * how many of the needed stages count so far; this progress line is the one widget that is made anew
+ * on each refresh. A game found open by progress is recorded in the profile, so the click handler
+ * asks only the profile. The game number 1 to 4 ties it together: it is the button's tag, part of
+ * the frame name and, less one, the index into the arrays.
  */
 #include "menus/CSmallGameLayer.h"
 
@@ -33,9 +34,15 @@
 constexpr unsigned kLabelColors = 1;
 constexpr float kScoreSize = 25.0f;
 constexpr float kLockSize = 32.0f;
-// Both label places are relative to the game button, because the labels are its children.
+constexpr float kProgressSize = 25.0f;
+// The label places are relative to the game button, because the labels are its children.
 const engine::Point kScorePlace(40.0f, -127.0f);
 const engine::Point kLockPlace(10.0f, 20.0f);
+// Directly below the lock label, which it completes.
+const engine::Point kProgressPlace(10.0f, -20.0f);
+// Finds the progress line among the button's children. The button's own sprite tags are negative,
+// and the other two labels have no tag.
+constexpr int kProgressTag = 1;
 
 // Indexed by game - 1: two columns at x 248 and 672, two rows at y 478 and 162, so game 3 stands
 // at (248, 162).
@@ -58,6 +65,61 @@
 // Guards the game - 1 index of the accessors; an unsigned 0 would wrap around to a huge index.
 bool isGame(unsigned game) {
     return game >= 1 && game <= CSmallGameLayer::kGames;
+}
+
+// How far the player is on the way to the stage that opens a game.
+struct UnlockProgress {
+    unsigned finished = 0;
+    unsigned needed = 0;
+    // Whether both numbers are about the second set of stages.
+    bool secondSet = false;
+
+    // With 10 needed, 9 finished keeps the game locked and 10 opens it; 0 needed opens it at once.
+    bool reached() const { return finished >= needed; }
+};
+
+// The progress towards game 1..4. The unlock check and the progress line both use it, so the line
+// cannot contradict the lock.
+UnlockProgress unlockProgress(unsigned game) {
+    const CPlayer* player = CPlayer::Instance();
+    const st_Small_Game_Open record = openInfo(game);
+    UnlockProgress progress;
+    // The record names which of the two progress counters applies.
+    progress.finished = record.secondSet ? player->getCurrFinishedNewStage() : player->getCurrFinishedStage();
+    progress.needed = record.stage;
+    progress.secondSet = record.secondSet;
+    return progress;
+}
+
+// 9 of 14 gives "已完成 9/14". The second set is named, because the lock label gives only a stage
+// number.
+std::string progressText(const UnlockProgress& progress) {
+    const std::string count = std::to_string(progress.finished) + "/" + std::to_string(progress.needed);
+    return (progress.secondSet ? "新关卡已完成 " : "已完成 ") + count;
+}
+
+// Gives a label the common colours and puts it on the button, keeping the label's tag.
+void attachLabel(CKXButton* button, CKXLabelTTF* label, const engine::Point& place) {
+    SetKXLabelTTFColor(label, kLabelColors);
+    label->setPosition(place);
+    button->addChild(label);
+}
+
+// Replaces the button's progress line with the current count; an open game is left without one.
+void refreshProgressLine(CKXButton* button, unsigned game, bool open) {
+    if (engine::Node* previous = button->getChildByTag(kProgressTag)) {
+        button->removeChild(previous);
+    }
+    if (open) {
+        return;
+    }
+    CKXLabelTTF* line = CKXLabelTTF::create(progressText(unlockProgress(game)), kFont, kProgressSize);
+    // The lock label still names the stage, so the chooser stays usable without the line.
+    if (line == nullptr) {
+        return;
+    }
+    line->setTag(kProgressTag);
+    attachLabel(button, line, kProgressPlace);
 }
 
 }  // namespace
@@ -105,12 +167,8 @@
     // The tag carries the game number to OnSmallGameBtnClicked, which has no other way to tell the
     // buttons apart.
     addChild(button, 0, static_cast<int>(game));
-    SetKXLabelTTFColor(score, kLabelColors);
-    score->setPosition(kScorePlace);
-    button->addChild(score);
-    SetKXLabelTTFColor(lock, kLabelColors);
-    lock->setPosition(kLockPlace);
-    button->addChild(lock);
+    attachLabel(button, score, kScorePlace);
+    attachLabel(button, lock, kLockPlace);
     m_pGameButtons[game - 1] = button;
     m_pBestScoreLabels[game - 1] = score;
     m_pLockLabels[game - 1] = lock;
@@ -122,8 +180,8 @@
         stopAllActions();
         return;
     }
-    // The pictures and lock labels are brought up to date before the pop starts, so the old state
-    // is not seen popping in.
+    // The pictures, lock labels and progress lines are brought up to date before the pop starts, so
+    // the old state is not seen popping in.
     updateOpenGame();
     SetLayerAction(this, kPopIn);
 }
@@ -135,6 +193,8 @@
         m_pGameButtons[game - 1]->setNormalStateFrameName(
             gameFrame(open ? "SmallGame_" : "SmallGame_Disable_", game).c_str());
         m_pLockLabels[game - 1]->setVisible(!open);
+        // After the check above, which may just have opened the game.
+        refreshProgressLine(m_pGameButtons[game - 1], game, open);
     }
 }
 
@@ -145,11 +205,7 @@
     if (player->isOpenGame(game)) {
         return true;
     }
-    const st_Small_Game_Open record = openInfo(game);
-    // The record names which of the two progress counters applies. With stage 10, progress 9 keeps
-    // the game locked and 10 opens it; a stage of 0 opens it at once.
-    const unsigned progress = record.secondSet ? player->getCurrFinishedNewStage() : player->getCurrFinishedStage();
-    if (progress < record.stage) {
+    if (!unlockProgress(game).reached()) {
         return false;
     }
     player->setOpenGame(game, true, kFlush);
